The scroll-through checks for recycling lists only move the content along y, so a list that scrolls sideways is never walked from end to end. They also compare only the name and the filled data of each shown item. A recycled item could therefore carry the right index and still sit in the wrong place. Please have the scroll-through work for sideways lists too, cover a row of a hundred items there and back, and check that shown items lie where their index belongs, including after jumps and with an initial index.

ScrollContentTo is the helper that walks a list through its data. It reads content->AnchoredPosition().y, moves that value by step each frame until it equals to, and after each Step() looks at the items that VisibleItems returns. For each of them it compares the object name with index + 1 and the filler's recorded index with item->index. The jump test repeats the same two comparisons in its own loop.

Both comparisons ask what an item is bound to, and neither asks where the item is. In a recycling list these are separate matters. Re-binding sets the index, the name and the data, while the place comes from the sibling order and the leading padding of the layout. If the padding grew by one row too few, the items would still be named and filled consistently, and the two comparisons would accept them.

Take the column at a content position of 4250. The item with index 42 should start 4200 units below the top of the content, because each item is 100 high and there is no spacing. Suppose it started at 4300 instead. Its name would still be "43" and the filler would still report 42, so the present comparisons pass. The jump test would probably notice through its list of shown indices, but the frame-by-frame walk compares no such list. With a check of the place, the measured 4300 against the expected 4200 fails at once, in the frame where it happens.

The second gap is the axis. The walk writes only y, so it cannot drive a list that scrolls along x. Calling it with -9800 on a row whose view is 200 wide and 100 high would slide the content downwards. Once y reaches -100 the items no longer overlap the view, the loop over visible items has nothing to visit, and the remaining frames check nothing. With the new lines the same call moves x from 0 to -9800 in steps of 20, and item 99 ends at the right edge of the view.

I take the axis from scroll->Horizontal() and do not add a parameter. The scroll area already knows which way it moves, and the fixture sets the flag when it builds the area. A separate argument could contradict it. The present calls for columns and for the grid keep their form and their meaning, since those areas are not horizontal. The other coordinate is still read afresh from the content in every frame, as it is today.

For the place, I put all the comparisons for one item into a single helper, ExpectInPlace, and use it from the walk and from the jump test. It keeps the name and filler comparisons exactly as they are and adds the position. The jump test then gets the stronger check without a third copy of the same code. A trace with the item's index goes with it, because a bare pair of coordinates would say little in a walk of several hundred frames.

I measure the position inside the content and not in world space. The world corner changes with the scroll position and depends on the canvas, whereas the offset from the content's upper left corner depends only on the index. The helper takes the item's top-left world corner, which GetWorldCorners puts at position 1, converts it with InverseTransformPoint, and subtracts the left and upper edges of content->GetRect(). Going through the rectangle means that the check does not rely on where the pivot of the content is.

The expected offset comes from the index and constraintCount. The quotient gives the line along the scroll direction and the remainder gives the cell across it. For a column constraintCount is 1, so index 42 belongs at (0, 4200). For a grid with three columns, index 7 is cell 1 of line 2 and belongs at (100, 200). The formula assumes no spacing and a list that grows from the upper left corner, so the comment on the helper says so. Using it with other start corners would need a different origin, and I leave them out.

The comparison needs a small tolerance. Offsets get close to 10000 here and are converted back from world coordinates through an inverse matrix in single precision, so exact equality would be fragile if the canvas is scaled. Half a unit is far above that rounding and far below the 100 units between neighbouring items, so a displacement by a row or a cell cannot pass.

To build a row I add MakeRow beside MakeColumn. The two differ only in the layout group, the shape of the view and the scroll direction, so the shared setup moves into AddList, which accepts the common base class of both layout groups. MakeColumn keeps its signature and its default view, and its layout settings are still made before the ListView component is added.

The new test scrolls a row of 100 items to -9800 and back to 0, and expects every index from 0 to 99 to be seen in each direction. It also pins that the last item object then holds index 99, that the first one holds index 0 after the return, and that no further objects are made. I do not fix the size of the pool for the row. The test notes how many objects exist at the start, expects fewer than 100, and requires that number to stay the same. The exact size is a separate matter from scrolling.

Two smaller things follow. Of the visible items, the initial index case only looks at the index of the front one, so it also runs them all through the new helper: with initIndex 2, items 2 and 3 should start at 200 and 300. The walk uses std::min and std::max, and the standard headers included beside gtest are set, string and vector, so I include algorithm explicitly. The list itself needs no change, because every expectation follows from how it is meant to place and recycle its items.

@@ -2,6 +2,7 @@
 // player scrolls, so every data index shows up exactly where it belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +21,16 @@
 class ListViewTest : public Testing::ListFixture {
  protected:
   ListView* MakeColumn(int count, Vector2 view = {100, 200}) {
-    auto* layout = Area<Engine::VerticalLayoutGroup>({540, 960}, view, false);
+    return AddList(Area<Engine::VerticalLayoutGroup>({540, 960}, view, false), count);
+  }
+
+  /// The same list lying on its side: it scrolls along x, with the later items to the right.
+  ListView* MakeRow(int count, Vector2 view = {200, 100}) {
+    return AddList(Area<Engine::HorizontalLayoutGroup>({540, 960}, view, true), count);
+  }
+
+  /// Puts a list of count items on the area that was just built around layout.
+  ListView* AddList(Engine::HorizontalOrVerticalLayoutGroup* layout, int count) {
     layout->SetChildForceExpandHeight(false);
     layout->SetChildForceExpandWidth(false);
     scroll->SetMovementType(Engine::ScrollRect::MovementType::Unrestricted);
@@ -41,16 +51,38 @@
     return out;
   }
 
-  /// Moves the content along y in steps of step per frame, until it reaches to.
+  /// Checks that item has the name and the data of its index and lies where that index belongs,
+  /// measured from the upper left corner of the content. For lists that start in that corner and
+  /// have no spacing.
+  void ExpectInPlace(ScrollViewItem* item, const ListView* list) {
+    SCOPED_TRACE(testing::Message() << "item index " << item->index);
+    EXPECT_EQ(item->GetSceneObject()->Name(), std::to_string(item->index + 1));
+    EXPECT_EQ(filler->shown[item->GetSceneObject()->GetInstanceID()], item->index);
+    const int line = item->index / list->constraintCount;
+    const int cell = item->index % list->constraintCount;
+    const int column = scroll->Horizontal() ? line : cell;
+    const int row = scroll->Horizontal() ? cell : line;
+    Engine::Vector3 corners[4];
+    item->GetRectTransform()->GetWorldCorners(corners);
+    const Engine::Vector3 upperLeft = content->InverseTransformPoint(corners[1]);
+    const Engine::Rect bounds = content->GetRect();
+    EXPECT_NEAR(upperLeft.x - bounds.xMin(), column * itemSizeForTemplate.x, 0.5);
+    EXPECT_NEAR(bounds.yMax() - upperLeft.y, row * itemSizeForTemplate.y, 0.5);
+  }
+
+  /// Moves the content along the scroll axis in steps of step per frame, until it reaches to,
+  /// and checks the visible items in each frame.
   void ScrollContentTo(float to, float step, const ListView* list, std::set<int>* seen = nullptr) {
-    float y = content->AnchoredPosition().y;
-    while (y != to) {
-      y = to > y ? std::min(to, y + step) : std::max(to, y - step);
-      content->SetAnchoredPosition({content->AnchoredPosition().x, y});
+    const bool horizontal = scroll->Horizontal();
+    float along = horizontal ? content->AnchoredPosition().x : content->AnchoredPosition().y;
+    while (along != to) {
+      along = to > along ? std::min(to, along + step) : std::max(to, along - step);
+      Vector2 position = content->AnchoredPosition();
+      (horizontal ? position.x : position.y) = along;
+      content->SetAnchoredPosition(position);
       Step();
       for (ScrollViewItem* item : VisibleItems(list)) {
-        EXPECT_EQ(item->GetSceneObject()->Name(), std::to_string(item->index + 1));
-        EXPECT_EQ(filler->shown[item->GetSceneObject()->GetInstanceID()], item->index);
+        ExpectInPlace(item, list);
         if (seen) seen->insert(item->index);
       }
     }
@@ -81,6 +113,30 @@
   EXPECT_EQ(seen, all);
   EXPECT_EQ(list->firstItem()->index, 0);
   EXPECT_EQ(made, 6);
+}
+
+TEST_F(ListViewTest, ARowOfHundredItemsShowsEveryIndexThereAndBack) {
+  ListView* list = MakeRow(100);
+  Step(2);
+  const int built = made;
+  EXPECT_LT(built, 100);
+  EXPECT_EQ(content->ChildCount(), built);
+
+  std::set<int> all;
+  for (int i = 0; i < 100; ++i) all.insert(i);
+  std::set<int> seen;
+  ScrollContentTo(-9800, 20, list, &seen);  // the last item sits at the right of the view
+  Step(3);
+  EXPECT_EQ(seen, all);
+  EXPECT_EQ(list->lastItem()->index, 99);
+
+  seen.clear();
+  ScrollContentTo(0, 35, list, &seen);
+  Step(3);
+  EXPECT_EQ(seen, all);
+  EXPECT_EQ(list->firstItem()->index, 0);
+  EXPECT_EQ(content->ChildCount(), built);
+  EXPECT_EQ(made, built);
 }
 
 TEST_F(ListViewTest, AJumpOfManyRowsIsFullyReboundInTheSameFrame) {
@@ -99,8 +155,7 @@
     std::vector<int> shown;
     for (ScrollViewItem* item : VisibleItems(list)) {
       shown.push_back(item->index);
-      EXPECT_EQ(item->GetSceneObject()->Name(), std::to_string(item->index + 1));
-      EXPECT_EQ(filler->shown[item->GetSceneObject()->GetInstanceID()], item->index);
+      ExpectInPlace(item, list);
     }
     EXPECT_EQ(shown, jump.shown);
     EXPECT_EQ(content->ChildCount(), 6);
@@ -149,6 +204,7 @@
   auto visible = VisibleItems(list);
   ASSERT_FALSE(visible.empty());
   EXPECT_EQ(visible.front()->index, 2);
+  for (ScrollViewItem* item : visible) ExpectInPlace(item, list);
 }
 
 TEST_F(ListViewTest, GridScrolledPastTheEndHidesTheMissingCellsOfTheLastRow) {
